ParseInt32 has to inspect the text for a leading '+' itself before it delegates, because the shared reading code knows only "a sign" or "no sign". The rule for signs is therefore split over two functions. The overflow guard has a similar gap: it uses one limit for both signs, so a positive 2^63 gets through and has to be caught afterwards.

Please rework the number reading so that the permitted signs and the 64-bit limit for each sign are settled in one place, which both public readers use. Results, including the out-of-range report, must stay exactly as they are today.

ReadWholeNumber currently does several jobs in one body. It trims blanks, takes an optional sign, checks the digits, builds the magnitude and compares the result with the caller's bounds. ParseInt32 wants the same work without blanks and with 32-bit bounds, so it calls ReadWholeNumber. That would be enough if the two agreed on what a sign is, but they do not.

The mismatch is in rules.sign, which is a bool. When it is true, both '+' and '-' are accepted. ParseInt32 also has to support PlusSign::Refused, where '-' is fine and '+' is not, and a bool cannot express that. The present code therefore tests text.startsWith for '+' first and returns early, with a comment explaining that the refusal has to happen there. It works, but the sign rule then lives in two functions, and anyone changing how signs are read has to remember both.

The second awkward point is the overflow guard. kLimit is 2^63 whatever the sign is, although 2^63 is only representable as a negative number. The loop therefore lets a positive 2^63 through, and a separate test after it sets tooLarge when the number is not negative and the magnitude equals kLimit. The value then starts at 0 and is only assigned when tooLarge is false, because casting that magnitude would produce a negative number. All of this exists only because the limit ignores a sign that is already known before the loop starts.

I want one internal function, ReadNumeral, that takes text with the blanks already gone, the signs that may appear, the two bounds and the outOfRange pointer. The permitted signs become a small enum, Signs, with None, MinusOnly and PlusOrMinus. These are exactly the three cases the two public functions need. ReadWholeNumber maps its bool to None or PlusOrMinus and trims first. ParseInt32 maps PlusSign to MinusOnly or PlusOrMinus and passes its text untouched.

The obvious alternative is to replace the bool in NumberTextRules with an enum, so that ParseInt32 could go on calling ReadWholeNumber. I reject it because callers such as the password and post dialogs fill that struct positionally with true or false, and a scoped enum would stop them compiling. The public struct is also adequate for those callers, since none of them asks for a minus alone. The three-way distinction matters only between these two functions, so it belongs in an unnamed namespace beside them.

With the sign known first, the limit can depend on it: 2^63 after '-', and 2^63 - 1 otherwise. The guard keeps its form, comparing magnitude with (limit - d) / 10 before multiplying. The subtraction cannot wrap, because d is at most 9 and the limit is enormous. The test after the loop then has no purpose. The cast to int64_t is also safe when tooLarge is set, because the magnitude built so far never exceeds the limit for its sign. In that case the value is only a partial number, but the condition checks tooLarge first, so it is never returned.

Take "9223372036854775808" with a sign allowed and the default bounds. At the last digit the magnitude is 922337203685477580 and d is 8. Today (kLimit - 8) / 10 is also 922337203685477580, so the guard passes, the magnitude becomes 2^63 and the later test rejects it. With the new limit, (limit - 8) / 10 is 922337203685477579, so the guard trips on that digit. Both ways return nothing and set outOfRange to true. With '-' in front, the limit is 2^63, the digit passes and the result is the smallest int64_t, as it is now.

Take "+5" through ParseInt32. With PlusSign::Refused, the present code returns nothing from its own startsWith test. Under the new code, MinusOnly leaves the '+' in place, AllDigits sees "+5" and fails, and the result is again nothing. With PlusSign::Allowed, the '+' is dropped and both versions give 5. The exponent in the text protocol relies on the allowed form and the parameter writing code on the refused one, so both paths are in real use.

Malformed signs need the same care. At most one sign may be taken, so "+-5" and "--5" must still fail the digit test on the second character. A lone "-" leaves an empty view, which AllDigits rejects, matching the present isEmpty check followed by IsDigits. An empty text has no sign to take and ends the same way. In all of these cases outOfRange must be false, because the text is no number at all.

I am keeping the digit check as a separate step before the loop instead of folding it into the accumulation. The loop stops as soon as the guard trips, so a combined version could report "99999999999999999999x" as out of range before it reached the letter. Today that text is simply not a number, and the address field passes an outOfRange pointer, so it probably words its message according to that difference. Checking all the digits first keeps the distinction without extra state in the loop.

Two comments must change along with the code. The opening one describes ParseInt32 as ReadWholeNumber with certain settings, which stops being true once both sit on ReadNumeral. The worked example in the guard speaks of a single limit of 2^63, so it needs the last digit for each sign: without '-', 7 passes and 8 trips; after '-', 8 passes and 9 trips.

Tests should pin the two 64-bit edges on both sides, each with its outOfRange value, and the same for the 32-bit edges through ParseInt32. They should also cover "+5" under both PlusSign values, a lone sign, a doubled sign, and an overlong run of digits ending in a letter. All of these expectations hold under the present code too, which makes them a fair check that the rework changes no result.

@@ -1,12 +1,16 @@
 /*
  * Reads decimal whole numbers from typed text. TrimmedBlanks cuts whatever the chosen NumberBlanks
- * names off both ends, ReadWholeNumber then takes an optional sign and the digits, builds the
- * magnitude with an overflow guard and checks the caller's bounds. ParseInt32 is ReadWholeNumber
- * with no blanks allowed and 32-bit bounds.
+ * names off both ends. ReadNumeral takes the sign its caller allows and the digits, builds the
+ * magnitude with an overflow guard and checks the caller's bounds. Both public readers go through
+ * it: ReadWholeNumber after trimming, ParseInt32 with no blanks allowed and 32-bit bounds.
  */
 #include "platform/numbertext.h"
 
 namespace {
+
+// Which signs may stand before the digits. NumberTextRules chooses between None and PlusOrMinus,
+// PlusSign between MinusOnly and PlusOrMinus.
+enum class Signs { None, MinusOnly, PlusOrMinus };
 
 bool IsAsciiBlank(QChar c)
 {
@@ -58,40 +62,42 @@
 
 bool AllDigits(QStringView text) { return !text.isEmpty() && IsDigits(text); }
 
-std::optional<int64_t> ReadWholeNumber(const QString& text, const NumberTextRules& rules, bool* outOfRange)
+namespace {
+
+// The number of `text`: at most one sign, as `signs` allows, then digits, with nothing around them.
+// Nothing for any other text and for a number outside min to max; `outOfRange`, when given, tells
+// that case from a text that is no number.
+std::optional<int64_t> ReadNumeral(QStringView text, Signs signs, int64_t min, int64_t max, bool* outOfRange)
 {
     if (outOfRange)
         *outOfRange = false;
-    QStringView digits = TrimmedBlanks(text, rules.blanks);
-    bool negative = false;
-    if (rules.sign && !digits.isEmpty() && (digits.front() == QLatin1Char('+') || digits.front() == QLatin1Char('-'))) {
-        negative = digits.front() == QLatin1Char('-');
-        digits = digits.mid(1);
-    }
-    if (digits.isEmpty() || !IsDigits(digits))
+    const bool negative = signs != Signs::None && text.startsWith(QLatin1Char('-'));
+    const bool plus = signs == Signs::PlusOrMinus && text.startsWith(QLatin1Char('+'));
+    // A sign that is not allowed stays in front and fails the digit test.
+    const QStringView digits = text.mid(negative || plus ? 1 : 0);
+    // All digits are checked before any is counted, so "999...9x" is no number, not one too large.
+    if (!AllDigits(digits))
         return std::nullopt;
 
-    // The magnitude is held within what 64 bits carry with either sign: 2^63 at most.
-    constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
+    // The largest magnitude that 64 bits carry with this sign: 2^63 after '-', otherwise 2^63 - 1.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     uint64_t magnitude = 0;
     bool tooLarge = false;
     for (QChar c : digits) {
         const unsigned d = c.unicode() - u'0';
-        // Checks before multiplying that magnitude * 10 + d stays within 2^63. For magnitude
-        // 922337203685477580, d = 8 passes and reaches 2^63 exactly, while d = 9 trips the guard.
-        if (magnitude > (kLimit - d) / 10) {
+        // Checks before multiplying that magnitude * 10 + d stays within limit. For magnitude
+        // 922337203685477580 without '-', d = 7 passes and reaches 2^63 - 1, while d = 8 trips the
+        // guard. After '-', d = 8 passes and reaches 2^63, while d = 9 trips it.
+        if (magnitude > (limit - d) / 10) {
             tooLarge = true;
             break;
         }
         magnitude = magnitude * 10 + d;
     }
-    // 2^63 fits only as -2^63, so "9223372036854775808" without '-' is too large.
-    if (!negative && magnitude == kLimit)
-        tooLarge = true;
-    int64_t value = 0;
-    if (!tooLarge)
-        value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    if (tooLarge || value < rules.min || value > rules.max) {
+    // The limit above makes the cast safe for either sign. When tooLarge is set, value holds only
+    // the leading digits and is not used.
+    const int64_t value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    if (tooLarge || value < min || value > max) {
         if (outOfRange)
             *outOfRange = true;
         return std::nullopt;
@@ -99,14 +105,19 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<int64_t> ReadWholeNumber(const QString& text, const NumberTextRules& rules, bool* outOfRange)
+{
+    const Signs signs = rules.sign ? Signs::PlusOrMinus : Signs::None;
+    return ReadNumeral(TrimmedBlanks(text, rules.blanks), signs, rules.min, rules.max, outOfRange);
+}
+
 std::optional<int32_t> ParseInt32(const QString& text, PlusSign plus)
 {
-    // ReadWholeNumber is told to take a sign and would accept '+', so the refusal has to happen
-    // here first.
-    if (plus == PlusSign::Refused && text.startsWith(QLatin1Char('+')))
-        return std::nullopt;
-    const std::optional<int64_t> v = ReadWholeNumber(
-        text, {NumberBlanks::None, true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()});
+    const Signs signs = plus == PlusSign::Allowed ? Signs::PlusOrMinus : Signs::MinusOnly;
+    const std::optional<int64_t> v = ReadNumeral(
+        text, signs, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), nullptr);
     if (!v)
         return std::nullopt;
     // The bounds passed above keep *v within int32_t, so this cast never changes the value.
